The span texture fixture works out a pixel's exact texel coordinates in two places: SampleAt, which yields the sample, and Drift, which yields how close to a texel boundary that sample may lie. Both spell out the same barycentric weights and perspective division, so a correction to one can silently miss the other, and the tolerance would then belong to a different point. HitAt also samples the winning triangle a second time, and both image checks repeat the same two-axis boundary test. State this arithmetic once, with judged pixels, tolerances and failure messages staying as they are.

SampleAt and Drift answer two halves of one question. SampleAt gives the texel coordinates under a pixel centre, and Drift gives the distance from a texel boundary within which those coordinates are too uncertain to judge. The two results are only meaningful together if both functions interpolate s and t in exactly the same way.

Today that agreement is kept by hand. SampleAt computes the area with Edge, divides three edge values by it, and sums s, t and q over the corners, dividing each weight by the vertex's w under perspective. The `at` lambda in Drift contains the same area, the same three weights and the same loop. They differ only in their inputs: SampleAt takes the texture size from Level(), while Drift takes it from the case.

The risk is a quiet one. If someone changes the perspective rule in SampleAt and forgets Drift, everything still compiles, but the drift is measured on a different mapping from the one that produced the sample. Depending on the direction of the error, the checks would either skip pixels they should judge or judge pixels that could legitimately take either texel. Neither outcome points at its cause.

I therefore want two small file-local functions beside Edge. Weights returns the three corner weights at a window point, and TexelsAt turns weights into u and v for a given texture size. I keep them separate because SampleAt needs the weights for two further things: rejecting pixels on or near an edge, and interpolating the colour, which stays linear in window space even under perspective. A single function returning only u and v would force SampleAt to compute the weights again.

The obvious alternative is to let Drift call SampleAt, but that does not work. SampleAt returns false when any weight is below 1e-3, whereas `at` has to evaluate points anywhere on the triangle's plane, such as the centre of the neighbouring pixel, which may lie outside the triangle. Drift needs the interpolation without the coverage test, so the shared part has to sit below both functions. Members are not an option I want either, because they would have to be declared in the header for arithmetic that needs no fixture state.

A worked example shows that the values carry over. Take weights 0.25, 0.25 and 0.5, s values 0, 1 and 2, w values 1, 2 and 1, and a texture 16 texels wide. Under perspective the factors are 0.25, 0.125 and 0.5, so q is 0.875 and the s sum is 1.125, which gives a u of about 20.57. Without perspective the s sum is 1.25 and q is 1, so u is 20. The present loops give these values, and TexelsAt gives the same ones because it performs the same operations in the same order.

HitAt has a related redundancy. It loops over all triangles, remembers the last one for which SampleAt returns true, and then samples that triangle again to leave its values in *s. The second call is unnecessary, because SampleAt returns false before it writes anything to its output. Suppose a pixel is covered by the first of two triangles and missed by the second. The first call fills *s, the second leaves it alone, and the extra call today only writes the same numbers again.

If both triangles cover the pixel, the second successful call overwrites the first, which is exactly the last-drawn-wins rule. If neither does, *s keeps what the caller put there and HitAt returns null, as it does now. The MMX texture tests also call HitAt directly and skip the pixel on null, so that contract matters beyond this fixture. Since HitAt now depends on a miss leaving the output untouched, I want a comment in SampleAt that says so; otherwise a later rearrangement of the writes could break it unnoticed.

The last repetition is in the two image checks. ExpectNearGeneric and ExpectCombined each fetch the drift into a local and then call NearBoundary twice, pairing s.u with drift[0] and s.v with drift[1]. That pairing is easy to get wrong when copied, and a swapped index would only show on textures whose two axes drift differently. Letting NearBoundary take the whole Sample and the whole drift pair puts the rule in one place, and the local in each check disappears.

The comparison itself must stay strict on both sides. For a sample at u 5.02 and v 3.5 with a drift of 0.05 on both axes, the fraction of u is about 0.02, so the pixel is skipped both today and afterwards. For u 5.5 and v 3.98 with the same drift, the u axis passes, but v is about 0.02 below the next boundary, so the pixel is skipped again. With u 5.5 and v 3.5 neither axis is close, and the pixel is judged.

I leave the source of the texture size alone. SampleAt keeps reading Level() and Drift keeps reading the case's widthLog2 and heightLog2. The two probably always agree, since the texture is presumably defined from the case, but merging them would change what each function depends on, and this cleanup does not need that. The `at` lambda also stays, with its present parameters, so the calls to it in Drift need no change and the triangle, the size and the perspective flag are still bound once.

No new test seems necessary, because the existing scenes run through these functions and the expected images do not move. What they should continue to pin down is that the same pixels are judged, in affine and in perspective cases, with the same minimum count of judged pixels. The perspective cases matter most, since they are the ones that exercise the division by w which both functions now share.

@@ -84,6 +84,28 @@
 // sign giving the side.
 double Edge(const TexVertex &a, const TexVertex &b, double x, double y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The weights of the corners of `tri` at (x, y). Dividing each edge value by the area cancels the
+// sign of the area, so the weights are positive inside for either winding.
+std::array<double, 3> Weights(const TexTriangle &tri, double x, double y) {
+  const double area = Edge(tri[0], tri[1], tri[2].x, tri[2].y);
+  return {Edge(tri[1], tri[2], x, y) / area, Edge(tri[2], tri[0], x, y) / area,
+          Edge(tri[0], tri[1], x, y) / area};
+}
+
+// The texel coordinates on a w x h texture at the point where the corners of `tri` have the
+// weights `l`. The point may lie outside the triangle.
+void TexelsAt(const TexTriangle &tri, const std::array<double, 3> &l, bool perspective, int32_t w,
+              int32_t h, double *u, double *v) {
+  double s = 0, t = 0, q = 0;
+  for (size_t i = 0; i < 3; i++) {
+    // Under perspective each weight is divided by its vertex's w, and q normalizes the sum.
+    const double f = perspective ? l[i] / tri[i].w : l[i];
+    s += f * tri[i].s, t += f * tri[i].t, q += f;
+  }
+  // For example, s 1.9 on a 16-wide texture gives u 30.4.
+  *u = s / q * w, *v = t / q * h;
 }
 
 // Whether pixel (x, row) lies in the blocker or within a pixel of it.
@@ -382,27 +404,14 @@
 
 bool TexSpanTest::SampleAt(const TexTriangle &tri, bool perspective, int32_t x, int32_t row,
                            Sample *out) const {
-  const double px = x + 0.5, py = row + 0.5;
-  // Dividing each edge value by the area cancels the sign of the area, so the weights are positive
-  // inside for either winding.
-  const double area = Edge(tri[0], tri[1], tri[2].x, tri[2].y);
-  double l[3] = {Edge(tri[1], tri[2], px, py) / area, Edge(tri[2], tri[0], px, py) / area,
-                 Edge(tri[0], tri[1], px, py) / area};
-  // Pixels on or next to an edge are the coverage tests' business.
+  const std::array<double, 3> l = Weights(tri, x + 0.5, row + 0.5);
+  // Pixels on or next to an edge are the coverage tests' business. HitAt relies on such a miss
+  // leaving *out untouched.
   for (double v : l)
     if (v < 1e-3) return false;
-  const int32_t w = 1 << Level()->widthLog2, h = 1 << Level()->heightLog2;
-  double s = 0, t = 0, q = 0;
-  for (int i = 0; i < 3; i++) {
-    // Under perspective each weight is divided by its vertex's w, and q normalizes the sum. The
-    // colour below stays linear in window space.
-    const double f = perspective ? l[i] / tri[size_t(i)].w : l[i];
-    s += f * tri[size_t(i)].s, t += f * tri[size_t(i)].t, q += f;
-  }
-  // The result is in texels. For example, s 1.9 on a 16-wide texture gives u 30.4, which
-  // ExpectCombined then wraps to column 14.
-  out->u = s / q * w;
-  out->v = t / q * h;
+  TexelsAt(tri, l, perspective, 1 << Level()->widthLog2, 1 << Level()->heightLog2, &out->u,
+           &out->v);
+  // The colour stays linear in window space, under perspective too.
   for (int k = 0; k < 4; k++) out->c[k] = l[0] * tri[0].c[k] + l[1] * tri[1].c[k] + l[2] * tri[2].c[k];
   return true;
 }
@@ -410,12 +419,10 @@
 const TexTriangle *TexSpanTest::HitAt(const TexCase &c, const std::vector<TexTriangle> &tris,
                                       int32_t x, int32_t row, Sample *s) const {
   const TexTriangle *hit = nullptr;
-  // Later triangles are drawn over earlier ones, so the last hit wins, and sampling it again
-  // leaves its values in *s.
+  // Later triangles are drawn over earlier ones, so the last hit wins. A miss does not write *s,
+  // which therefore ends with the values of that last hit.
   for (const TexTriangle &tri : tris)
     if (SampleAt(tri, c.perspective, x, row, s)) hit = &tri;
-  // The last triangle drawn over the pixel.
-  if (hit) SampleAt(*hit, c.perspective, x, row, s);
   return hit;
 }
 
@@ -425,15 +432,7 @@
   const int32_t w = 1 << c.widthLog2, h = 1 << c.heightLog2;
   // u and v at any point of the triangle's plane.
   const auto at = [&](double px, double py, double *u, double *v) {
-    const double area = Edge(tri[0], tri[1], tri[2].x, tri[2].y);
-    double l[3] = {Edge(tri[1], tri[2], px, py) / area, Edge(tri[2], tri[0], px, py) / area,
-                   Edge(tri[0], tri[1], px, py) / area};
-    double s = 0, t = 0, q = 0;
-    for (int i = 0; i < 3; i++) {
-      const double f = c.perspective ? l[i] / tri[size_t(i)].w : l[i];
-      s += f * tri[size_t(i)].s, t += f * tri[size_t(i)].t, q += f;
-    }
-    *u = s / q * w, *v = t / q * h;
+    TexelsAt(tri, Weights(tri, px, py), c.perspective, w, h, u, v);
   };
   const double px = x + 0.5, py = row + 0.5;
   double u, v, ux, vx, uy, vy;
@@ -464,10 +463,13 @@
 
 namespace {
 
-bool NearBoundary(double u, double drift) {
+// Whether u or v of the sample lies within its own drift of a texel boundary.
+bool NearBoundary(const Sample &s, const std::array<double, 2> &drift) {
   // Example: u 5.02 with drift 0.05 has a fraction of 0.02, so the pixel is skipped.
-  const double f = u - floor(u);
-  return f < drift || 1 - f < drift;
+  const double f[2] = {s.u - floor(s.u), s.v - floor(s.v)};
+  for (size_t k = 0; k < 2; k++)
+    if (f[k] < drift[k] || 1 - f[k] < drift[k]) return true;
+  return false;
 }
 
 int64_t ChannelOf(const ColorFormat &f, uint32_t pixel, int k) {
@@ -517,10 +519,9 @@
                 << " vs " << generic.color[i] << std::dec;
         continue;
       }
-      const std::array<double, 2> drift = Drift(*hit, c, x, row);
       // Samples within the drift of a texel boundary could take either texel, so they are left
       // unjudged.
-      if (NearBoundary(s.u, drift[0]) || NearBoundary(s.v, drift[1])) continue;
+      if (NearBoundary(s, Drift(*hit, c, x, row))) continue;
       judged++;
       // RGBA formats compare red, green and blue. Index formats compare the index only.
       for (int k = 0; k < (format.rgba ? 3 : 1); k++) {
@@ -554,8 +555,7 @@
       const TexTriangle *hit = HitAt(c, tris, x, row, &s);
       // Pixels near the blocker may go to either side of its edge, so depth cases skip them.
       if (!hit || (c.depth && NearBlocker(x, row))) continue;
-      const std::array<double, 2> drift = Drift(*hit, c, x, row);
-      if (NearBoundary(s.u, drift[0]) || NearBoundary(s.v, drift[1])) continue;
+      if (NearBoundary(s, Drift(*hit, c, x, row))) continue;
       judged++;
       // Masking with w - 1 does GL_REPEAT for power-of-two sizes and also brings negative
       // coordinates into range.
